The New value dialog, which also edits values, can store a string other than the one it was given. A character outside code page 1252 in a new value's name or in a String value is accepted, although the store has no byte for it, so something else is saved without warning. A String value longer than 32767 characters is cut to that length, so opening and confirming it loses the rest.

OK should be available only when such text can be kept unchanged, and the dialog should say which character stands in the way. Long strings should survive whole. Locked names stay exempt.

The dialog promises that OK is a gate: the comment above the constructor says that `Check_OK` enables the button only for input that `Data` can turn into bytes. For numbers that holds, because `Rtl_Integer` and `Rtl_Real` report whether the text parses. For strings there is no test at all. The `default` branch in `Check_OK` sets `ok = true`, and its comment says that strings take any text.

That comment is not true of this store. `Stored` turns a `QString` into code page 1252 bytes, and one byte has at most 256 values, so most of Unicode has no place there. Whatever `Stored` does with such a character, be it a question mark or an omission, the result cannot stand for what was typed. The user sees OK enabled, presses it, and finds a different string in the store.

The name has the same weakness. `Check_OK` asks only whether `Value_Name` is empty, and the calling code probably passes a new name through `Stored` before it hands it to `Set_Value`. A name with an unsupported character would then create an entry under another name, which is worse than a damaged value, because it might meet an entry that already exists.

The second loss comes from the widget. A `QLineEdit` has a default `maxLength` of 32767, and `setText` truncates silently at that limit. The constructor creates `Value_Value` without changing it. When an existing string is opened for editing, its text goes into this edit, so a longer one is shortened before the user touches anything. Pressing OK then writes the shortened text back.

Both faults break the same promise, namely that a confirmed string is the string the dialog was given, so I want to mend them together. For the length, I raise the limit on `Value_Value` to the largest `int`. The store passes lengths as `int32_t`, so this does not add a smaller limit of its own. Refusing long strings instead would make them impossible to edit for no reason that the store imposes.

For the characters, I compare the text with `Shown(Stored(text))`. The two functions are the pair that the program already uses in both directions, so the comparison asks exactly the right question: does this text come back as it went in? A table of code page 1252 characters in the dialog would duplicate knowledge that belongs to those functions, and it could drift from them. A validator on the edit would block the keystroke without a reason, and it would also have to know the chosen type, since the same edit serves numbers.

A disabled button without an explanation is poor help here, because an Ω looks perfectly valid on the screen. I therefore search for the first character that fails on its own and name it in the tool tip of `OK_Button`. The search runs only after the comparison of the whole text has failed, so ordinary typing costs one round trip for each text tested. It must step over surrogate pairs as one character, otherwise the tool tip would show half of an emoji. If the whole text fails but no single character does, the helper returns the text itself, so the gate stays closed.

Take the String value `aΩb`. Under the present lines `ok` becomes true, and with any non-empty name OK is enabled, while `Data` works on bytes that cannot contain the Ω. Under the new lines the comparison of the whole text fails, `a` passes alone, and Ω is returned. OK is disabled, and its tool tip reads "The value holds a character that the store cannot keep: Ω". The value `€5` still passes, because code page 1252 has the euro sign. For length, take a string of 40000 letters `a`: today the edit keeps 32767 of them, and with the raised limit it keeps all 40000.

The type matters. Only a String value is tested for its characters. Integer and Float keep their parsers as the judge, and a Boolean ignores the edit, so an Ω left there from an earlier type must not block True or False. Because the character test sits inside the `switch`, changing the type judges the text again. The tool tip is set on each run of `Check_OK`, so it also clears once the text is acceptable.

Editing needs an exception for the name. The name edit is locked then, and the caller writes to the path it already holds rather than to the text in `Value_Name`. A refusal about a name that the user cannot change would trap them, so I judge the name's characters only while the edit is enabled. I use `isEnabledTo(this)` for that, so that a disabled parent window does not change the answer. `Finish_Edit` unlocks the name, which brings the rule back, so it has to run `Check_OK` itself.

One consequence deserves a check. Code page 1252 leaves a few bytes undefined, and if `Shown` displays one of them with a replacement character, an existing string with that byte will open with OK disabled. I accept that, since confirming such a string would change the byte anyway, and the tool tip points at the character to replace. How `Shown` treats those bytes still has to be checked.

Tests should pin down an unsupported character in a String value and in a new name, each with OK disabled and a filled tool tip, and then the same text with the character removed and OK enabled. They should also cover `€`, the empty string, and an Ω left in the edit under Boolean, all accepted. A value opened by `Prepare_Edit` under a name with an unsupported character should keep OK enabled until `Finish_Edit`. Finally, a quoted string of 40000 letters should give 40000 bytes from `Data`.

@@ -9,6 +9,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <cstring>
+#include <limits>
 
 #include "dialog_parts.h"
 #include "dialogs.h"
@@ -19,11 +20,41 @@
 
 namespace optedit {
 
+namespace {
+
+// The first character of the text that does not come back from the store as it was typed, or an
+// empty text when every character does. The store keeps code page 1252 bytes, so a letter of
+// another script has no byte of its own, and Stored cannot keep it.
+QString Lost_Character(const QString& text) {
+  // Nearly every text passes here, so the search below does not run on the usual keystroke.
+  if (Shown(Stored(text)) == text) return QString();
+  for (int i = 0; i < text.size();) {
+    // A character beyond U+FFFF takes two places in a QString; half of it would be unreadable.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (Shown(Stored(character)) != character) return character;
+    i += length;
+  }
+  // No character fails alone, yet the whole does: still not a text that the store keeps.
+  return text;
+}
+
+// Why OK is disabled for a text with such a character, in words for the user; empty when the
+// store keeps the text. The first argument names the edit that holds the text.
+QString Refusal(const QString& what, const QString& text) {
+  const QString lost = Lost_Character(text);
+  if (lost.isEmpty()) return QString();
+  return QString("The %1 holds a character that the store cannot keep: %2").arg(what, lost);
+}
+
+}  // namespace
+
 // Collects a name, a type and a value, and turns the value into the bytes of the chosen type. Each
-// change of text or type runs Check_OK, which enables OK only for a non-empty name and a number
-// that parses; Data relies on that gate, since it ignores the parse results. The same widgets
-// serve for editing: Prepare_Edit fills and locks them, and Finish_Edit or Prepare_New unlocks
-// them.
+// change of text or type runs Check_OK, which enables OK only for a non-empty name, a number that
+// parses and a string that the store keeps unchanged; Data relies on that gate, since it ignores
+// the parse results. The same widgets serve for editing: Prepare_Edit fills and locks them, and
+// Finish_Edit or Prepare_New unlocks them.
 TNew_Value_Dialog::TNew_Value_Dialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle("New value");
   auto* layout = new QVBoxLayout(this);
@@ -47,6 +78,9 @@
   value_column->setContentsMargins(0, 0, 0, 0);
   Value_Label = new QLabel("Value:");
   Value_Value = new QLineEdit;
+  // A line edit cuts its text at 32767 characters unless told otherwise, and does so silently:
+  // a longer string opened for editing would lose its end when OK is pressed.
+  Value_Value->setMaxLength(std::numeric_limits<int>::max());
   value_column->addWidget(Value_Label);
   value_column->addWidget(Value_Value);
   value_column->addStretch();
@@ -95,18 +129,33 @@
   int32_t n = 0;
   double d = 0;
   bool ok = false;
+  QString refusal;
   switch (Chosen_Type()) {
     case VAK_TYPE_INTEGER: ok = vaktools::Rtl_Integer(value, n); break;
     case VAK_TYPE_FLOAT: ok = vaktools::Rtl_Real(value, d); break;
-    // Strings take any text, the empty one included, and a boolean does not use the edit, so
-    // neither can fail here.
+    case VAK_TYPE_STRING:
+      // Any text will do, the empty one included, as long as the store keeps its characters.
+      refusal = Refusal("value", Value_Value->text());
+      ok = refusal.isEmpty();
+      break;
+    // A boolean does not use the edit, so it cannot fail here.
     default: ok = true; break;
   }
-  OK_Button->setEnabled(!Value_Name->text().isEmpty() && ok);
+  const QString name = Value_Name->text();
+  // The name of a value being edited is locked and belongs to an entry that exists already, so
+  // its characters are judged only while the user can change them.
+  if (refusal.isEmpty() && Value_Name->isEnabledTo(this)) {
+    refusal = Refusal("name", name);
+    ok = ok && refusal.isEmpty();
+  }
+  // An unsupported character looks right on the screen, so the disabled button tells the reason.
+  OK_Button->setToolTip(refusal);
+  OK_Button->setEnabled(!name.isEmpty() && ok);
 }
 
 // Numbers are laid out in little-endian order whatever the machine: Integer 258 gives the bytes 02
-// 01 00 00. A string becomes its code page 1252 bytes with no terminator added.
+// 01 00 00. A string becomes its code page 1252 bytes with no terminator added; Check_OK keeps OK
+// disabled while the string has a character without such a byte.
 std::string TNew_Value_Dialog::Data() const {
   const std::string value = Stored(Value_Value->text());
   std::string bytes;
@@ -178,6 +227,8 @@
 void TNew_Value_Dialog::Finish_Edit() {
   setWindowTitle("New value");
   Value_Name->setEnabled(true);
+  // The characters of the name count again now that it can be changed.
+  Check_OK();
 }
 
 }  // namespace optedit
